CMergedFile::Read and CMergedFile::Write each carry their own copy of the code that moves the file position after a sequential transfer, and only Read's copy explains its rule for short and zero-byte transfers. Keep that rule in one documented place, so the two cannot drift apart, with results unchanged.

Read and Write both take m_Position as the starting offset, call the positioned transfer, and then settle the position in the same way. They start with a false moved, call COrdinaryFile::Seek only when got is above 0, and compare the result with position + got. The comment explaining that the position follows the transferred count, and that a zero-byte transfer makes the result false, stands in Read alone. Someone changing one copy could easily miss the other, and a reader of Write gets no explanation for the false result.

I move this step into a small function, AdvancePosition, in the unnamed namespace beside EndOf. A private member would also work, but it would need a declaration in the header for something that uses only the public Seek of COrdinaryFile. The function takes a COrdinaryFile reference and keeps the qualified call, so the virtual Seek that CMergedFile overrides is still bypassed, as it is today. Merging Read and Write entirely would be awkward, because one takes a const buffer and the other does not, and they call different transfers. The store into done stays in each function, since it is a plain two-line output and not part of the position rule.

The order of evaluation matters. A transfer can fail after moving some bytes, and the position must still advance by those bytes. I therefore keep moved as a local variable computed before the return; writing read && AdvancePosition(...) would skip the seek whenever read is false.

Take a Read at position 1000 that asks for 500 bytes and gets 200. The present lines seek to 1200 and set moved to true if Seek returns 1200; the new function computes a target of 1200 and makes the same comparison. If got is 0, the present lines skip the seek and leave moved false, and the new function stops at got > 0 and returns false as well. A test should pin down both cases through Read, plus a full Write that leaves the position at its start plus the bytes written.

@@ -24,6 +24,15 @@
 // One past the last byte, so two ranges are adjacent when the end of one equals the offset of the
 // other.
 uint64_t EndOf(const MergeBlock& block) { return block.m_Offset + block.m_Size; }
+
+// Moves the file position past a sequential transfer that began at `position`. It moves by what
+// was transferred, not by what was asked. With 0 bytes transferred the position is left alone and
+// the result is false. The qualified call bypasses any override of Seek.
+bool AdvancePosition(COrdinaryFile& file, uint64_t position, uint32_t got)
+{
+    const uint64_t target = position + got;
+    return got > 0 && file.COrdinaryFile::Seek(target, FILE_BEGIN) == target;
+}
 } // namespace
 
 // The constructor cannot return a failure, so m_bMerging still being false afterwards is the sign
@@ -119,11 +128,7 @@
     uint32_t got = 0;
     const uint64_t position = m_Position;
     const bool read = PRead(data, bytes, &got, position);
-    bool moved = false;
-    // The position moves by what was transferred, not by what was asked. With 0 bytes transferred,
-    // moved stays false and so does the result.
-    if (got > 0)
-        moved = COrdinaryFile::Seek(position + got, FILE_BEGIN) == position + got;
+    const bool moved = AdvancePosition(*this, position, got);
     if (done)
         *done = got;
     return read && moved;
@@ -136,9 +141,7 @@
     // Goes through the merging PWrite, so the position may move past bytes that are still waiting
     // in a block.
     const bool written = PWrite(data, bytes, &got, position);
-    bool moved = false;
-    if (got > 0)
-        moved = COrdinaryFile::Seek(position + got, FILE_BEGIN) == position + got;
+    const bool moved = AdvancePosition(*this, position, got);
     if (done)
         *done = got;
     return written && moved;
